The download command has no single place that says where the `--csv` output goes. Run, the check for usage problems and the final report each work it out again from a flag for standard output and a test for an empty path, and the usage check hides its answers in nested conditional expressions. The path of the download's own file is also built twice before connecting, with a separate lookup of the configured folder each time. Please make this code state each decision once, so that the checks are easy to follow and can't drift apart. Messages, exit codes and output must stay as they are.

`CDownload` has to distinguish three situations for the comma-separated readings: none are wanted, they go to standard output, or they go to a file of their own. The present code has no name for these. It keeps the bool `tostandard_`, and it tests `options_.csv.empty()` wherever the bool is not enough. A reader has to combine the two in his head, and the combination is spelled differently from place to place.

`Run` writes it as `!tostandard_ && !options_.csv.empty()`. `Problem` first returns for an empty path, then branches on `tostandard_`, and takes what is left to be a file. `ShowResult` returns early for `tostandard_` and then tests the path. `Account` and `WriteCsv` look only at the path. All of these are right today, but those in `Problem` and `ShowResult` depend on the order of the tests around them, so moving one line could change what another one means.

The second half of `Problem` is the hardest part to read. Both of its last returns are conditional expressions whose other branch is `std::string()`, and one of them sits inside an `if` that has already excluded the empty path. The function really has three refusals and otherwise nothing to report. I want it to read as three `if` statements, each with its whole condition and its message, followed by one `return {}`.

The other repetition is the path of the download. `Problem` builds `BuildFullPath(Folder(), kFileName)` for its comparisons, and `Run` builds it again for `CheckFolder`. `Folder()` isn't a plain getter: without `--folder` it probably asks the registry for "DownloadFolder", and `CConfigRegistry` reads its file at every use. So the path that is compared with standard output and `--csv` and the path whose folder is checked come from two lookups. They could differ if the configuration changed in between. That is a very small window, but there is no reason to have it.

I introduce `ECsvTarget` with `NONE`, `STANDARD_OUTPUT` and `OWN_FILE`, and a small function `CsvTarget` that derives it from the option's path. The constructor stores the result in `csv_`, which takes the place of `tostandard_` and is just as constant. A second bool such as "wants a file" would be the smaller step, but then two bools would describe three states and a fourth, impossible combination would still be expressible. Computing the state in a method at each use would repeat the question to `IsStandardOutput`, which the constructor asks just once today, and I want to keep that.

For the path, `Run` builds `target` once and hands it to `Problem` as a parameter. Making it a member set in the constructor is the alternative. That would move the registry lookup, and any exception from it, into the construction of the object, so I prefer the local variable. I call it `target` because `Run` probably uses `file` for the written file further down.

The empty path needs care. `CsvTarget` tests it before it asks `IsStandardOutput`, so no `--csv` always means `NONE`. The present constructor passes even an empty path to `IsStandardOutput`, which should answer false, since an empty path is none of the names that it recognises. With that answer both forms agree. `Account` must keep its wording for standard output too: it adds "; no CSV file was written." for every non-empty path, so its condition becomes a comparison with `NONE` and not with `OWN_FILE`. `WriteCsv` likewise returns early for `NONE` alone, and a CSV on standard output still goes through the comparison with the written file.

Take `--csv -` together with `--json`, without `--prompt` and with an ordinary folder. Today `tostandard_` is true, the path is not empty, and the conditional expression yields "--csv - is standard output, and so is the answer of --json.", after which `Run` returns `USAGE`. With the new code `csv_` is `STANDARD_OUTPUT`, the second `if` of `Problem` holds, and the same text and code result. Without `--json` that condition fails, the one for `OWN_FILE` fails too, and the result is empty as before.

Now take `--folder /data --csv /data/download.txt` without `--prompt`. Today the code passes the empty test and the `tostandard_` branch, and `IsSameFile` finds both paths equal, which gives "--csv can't be "/data/download.txt", which is the download's own file." The new code classifies the path as `OWN_FILE`, compares it with the same `file`, and gives the same sentence. With `--prompt` both forms let it pass at this point, because the file's name isn't known yet, and `WriteCsv` makes the comparison with the path that was really written.

Tests should pin down the three targets through what the user sees: the two refusals above, the summary through `Note` for a CSV on standard output, and the line "and as they came to" for a file. A run without `--csv` should show neither that line nor the remark about a missing CSV file. The refusals also need a check that they end with `USAGE` before anything is connected. No existing expectation should need to change, since the texts, their order and the codes are the same.

@@ -107,25 +107,35 @@
   return std::to_string(count) + (count == 1 ? " reading" : " readings");
 }
 
+// Where the comma-separated readings go.
+enum class ECsvTarget { NONE, STANDARD_OUTPUT, OWN_FILE };
+
+// `path` is the value of --csv, empty when that isn't given. The help gives standard output as "-".
+ECsvTarget CsvTarget(const std::string& path) {
+  if (path.empty()) return ECsvTarget::NONE;
+  return IsStandardOutput(path) ? ECsvTarget::STANDARD_OUTPUT : ECsvTarget::OWN_FILE;
+}
+
 // One download, from the choice of its folder to what is told of it.
 class CDownload {
  public:
-  // tostandard_ is fixed once from --csv and is true when --csv names standard output, which the
-  // help gives as "-".
+  // csv_ is fixed once from --csv.
   CDownload(CHost& host, const DownloadOptions& options)
-      : host_(host), options_(options), tostandard_(IsStandardOutput(options.csv)) {}
+      : host_(host), options_(options), csv_(CsvTarget(options.csv)) {}
 
   // Usage problems are found before the line is touched, and both destinations are checked before
   // connecting. The CSV is written only after the download's file is whole, so a failed CSV never
   // costs the download.
   EExitCode Run() {
-    if (const std::string problem = Problem(); !problem.empty()) {
+    // Built once, so that every check before connecting is about the same path.
+    const std::string target = BuildFullPath(Folder(), kFileName);
+    if (const std::string problem = Problem(target); !problem.empty()) {
       host_.Say(problem);
       // USAGE here means the readout was never contacted.
       return EExitCode::USAGE;
     }
-    CheckFolder(BuildFullPath(Folder(), kFileName));
-    if (!tostandard_ && !options_.csv.empty()) CheckFolder(options_.csv);
+    CheckFolder(target);
+    if (csv_ == ECsvTarget::OWN_FILE) CheckFolder(options_.csv);
     if (const EExitCode code = host_.Connect(); code != EExitCode::DONE) return code;
     // On failure the message tells how far the file got, prefixed with "Aborted. " when the run
     // was stopped.
@@ -162,25 +172,23 @@
   }
   static std::string CurrentFolder() { return std::filesystem::current_path().string(); }
 
-  // What is known before anything is sent.
-  std::string Problem() {
-    const std::string file = BuildFullPath(Folder(), kFileName);
+  // What is known before anything is sent; empty when all is well. `file` is the path that the
+  // download gets without --prompt.
+  std::string Problem(const std::string& file) const {
     // Without --prompt the file's name is fixed, so a clash can be seen before fetching; with
     // --prompt the name is chosen later and is checked in WriteCsv.
     if (!options_.prompt && IsStandardOutput(file)) {
       return "Standard output can't be \"" + file + "\", which is the download's own file.";
     }
-    if (options_.csv.empty()) return {};
     // A CSV on standard output is refused only when the --json answer goes there too, because both
     // would mix in one stream.
-    if (tostandard_) {
-      return host_.Output().IsJson()
-                 ? "--csv " + options_.csv + " is standard output, and so is the answer of --json."
-                 : std::string();
-    }
-    return !options_.prompt && IsSameFile(options_.csv, file)
-               ? "--csv can't be \"" + options_.csv + "\", which is the download's own file."
-               : std::string();
+    if (csv_ == ECsvTarget::STANDARD_OUTPUT && host_.Output().IsJson()) {
+      return "--csv " + options_.csv + " is standard output, and so is the answer of --json.";
+    }
+    if (csv_ == ECsvTarget::OWN_FILE && !options_.prompt && IsSameFile(options_.csv, file)) {
+      return "--csv can't be \"" + options_.csv + "\", which is the download's own file.";
+    }
+    return {};
   }
 
   bool Fetch() {
@@ -213,12 +221,12 @@
     // Example, with --csv given: "/data/download.txt holds 100 readings; no CSV file was written."
     const WrittenFile& file = host_.LatestFile();
     return file.path + " holds " + Readings(file.rows) +
-           (options_.csv.empty() ? "." : "; no CSV file was written.");
+           (csv_ == ECsvTarget::NONE ? "." : "; no CSV file was written.");
   }
 
   // The download's file is there and stays, whatever becomes of the other one.
   EExitCode WriteCsv() {
-    if (options_.csv.empty()) return EExitCode::DONE;
+    if (csv_ == ECsvTarget::NONE) return EExitCode::DONE;
     // Compared with the path that was actually written, which also covers a name chosen under
     // --prompt.
     if (IsSameFile(options_.csv, host_.LatestFile().path)) {
@@ -242,8 +250,8 @@
     const std::string& path = host_.LatestFile().path;
     const std::int32_t readings = fields_.NF() / kFieldsOfReading;
     std::string text = Readings(readings) + " written to " + path;
-    if (tostandard_) return host_.Note(text);
-    if (!options_.csv.empty()) text += "\nand as they came to " + options_.csv;
+    if (csv_ == ECsvTarget::STANDARD_OUTPUT) return host_.Note(text);
+    if (csv_ == ECsvTarget::OWN_FILE) text += "\nand as they came to " + options_.csv;
     host_.Output().Record(
         "download", {{"file", path}, {"readings", readings}, {"csv", Known(options_.csv)}}, text);
   }
@@ -252,7 +260,7 @@
   // A reference: the DownloadOptions must outlive this object, which the shared_ptr captured in
   // DownloadCommand's body ensures.
   const DownloadOptions& options_;
-  const bool tostandard_;
+  const ECsvTarget csv_;
   CFieldReader fields_;
 };
 
